Loading a clip file currently holds the file's bytes in memory twice: once as they are read, and again in the block that the finished clip owns. For long or large clips that is wasted memory and a needless copy. Also, if memory runs out while the bytes are being read, an exception leaves a function with a C interface. Please make vx_clip_load keep a single copy of the file that the clip then owns, with no unused space held on purpose, and report running out of memory during reading as -1 with "out of memory". Generated clips must keep working as before.

vx_clip_load reads the file in pieces of up to 65536 bytes and appends each one to a std::vector called file. At the end it passes that vector to Assemble, which allocates a new block of the same size with malloc and copies everything into it with memcpy. The vector is a local variable of vx_clip_load, so it is still alive during that copy, and both copies of the file exist at once.

The cause is a mismatch of allocators. A vx_clip is released by vx_clip_free with std::free, so its storage has to come from malloc. A vector's memory does not, and a vector has no way to give its buffer away. As long as the loader collects bytes in a vector, Assemble has no choice but to copy them.

A file of 200,000 bytes shows the cost. With a vector that doubles its capacity, which is the usual growth, the reads leave it with room for 262,144 bytes. Assemble then allocates another 200,000, so about 462,000 bytes are held for one clip until the function returns. In the new code the same reads grow one block to 262,144 bytes, the block is cut back to 200,000, and the clip takes over that very block.

The second problem is in the same loop. When file.insert cannot grow the vector, it throws std::bad_alloc. The function is extern "C", and the library's contract is 0 or -1 with a text from vx_clip_error. A C caller cannot catch that exception, and a C++ caller has no reason to expect it. Assemble already handles a failed malloc properly with Fail("out of memory"), so reading should end the same way.

I solve both with a small byte array, MallocBytes, that lives in malloc memory. Append grows it with realloc and returns false when that fails. Release hands the block to whoever will free it. Its destructor frees whatever has not been released, so the early returns in the loader need no cleanup code. It also offers data(), size() and indexing, which is what the head check uses and probably all that the record parser needs, so the parsing can stay as it is.

One alternative is to ask for the file's size first and allocate exactly that much. It gives a single allocation, but it depends on the stream being seekable, and today a path that names a pipe can be read to its end. I would rather keep the read loop, which needs no size in advance. Another alternative is to catch std::bad_alloc around the loop, but that only solves the reporting and leaves the double copy.

Assemble's existing signature has to stay, because the encoder also collects its bytes in a vector and hands them to Assemble. I therefore add an overload beside it that takes a MallocBytes pointer and becomes the place where the frames are built. The vector version copies its input into a MallocBytes and calls the overload, so there is still one piece of code that fills in a clip. The overload is static in namespace vxclip, since no other file needs it.

I pass the buffer as a pointer so that the call in the loader reads &file. That makes it clear at the call site that the argument is modified, where a plain reference would look the same as the present call and hide the transfer of ownership. The last use of file.size() comes before this call, so the loader never looks at the buffer after it has been emptied.

Ownership on failure needs care. The overload first resets the clip, then allocates the frame array, and only calls Release once that has succeeded. If calloc fails, the bytes still belong to the MallocBytes in the calling function and are freed when it goes out of scope, while the clip stays empty. After Release, nothing in the overload can fail, so there is no point at which the block belongs to nobody or to two owners.

Append doubles the capacity, or takes exactly what is needed when doubling is not enough. For a file of 100 bytes, the single read allocates exactly 100 bytes and nothing has to be trimmed. For the 200,000-byte file the capacity goes through 65,536 and 131,072 to 262,144, and the last 3,392 bytes fit. If realloc has to move the block during a growth step, the old and the new one exist together for a moment, at most 393,216 bytes here; a growing vector has the same moment, so nothing gets worse there.

Doubling can leave nearly half the block unused, and the clip would then keep that space for its whole life. The simulated firmware holds loaded clips in a container and frees them later, so this is worth avoiding. Trim shrinks the block to the bytes in use after the ferror check. A failed shrink leaves the larger block valid, so its result can be ignored.

Empty input needs a look, because realloc with size 0 is a trap. Append returns true at once for n equal to 0, so an empty array has neither a block nor any capacity, and Trim does nothing for it. An empty file still fails with "not a clip file", since size() is 0 and below kHeadLen. An empty vector passed to Assemble now gives a clip with null storage instead of a one-byte block, which free accepts. The encoder should never reach that, as a generated clip has at least one frame.

Some things I leave alone. The chunk buffer stays, because reading through it keeps the loop simple and costs one small copy per piece, not a second copy of the whole file. The frame records remain a std::vector in both versions of Assemble, so allocating them can still throw; my concern here is the file's bytes, which are the bulk of the memory for ordinary clips. A clip without frames still depends on what calloc returns for a count of 0, exactly as now.

A test should save and load a clip whose file is well over 65536 bytes, so that the array grows more than once, and compare every frame's data, audio, counter and key flag with the source. A small clip should go through the same check, covering the case without growth. A truncated file should still return -1 and leave the clip empty. Running these under an address sanitizer would also confirm that each block is freed exactly once, both after a successful load and after a refused one.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// Builds vx_clip objects and moves them to and from disk. Assemble is where a clip's memory is
-// allocated: it copies the collected bytes into one block and turns record offsets into pointers.
-// vx_clip_load parses a file into such records and ends in Assemble; vx_clip_save writes the same
+// Builds vx_clip objects and moves them to and from disk. A clip owns two malloc blocks, its bytes
+// and its frame array. Assemble allocates the frame array and turns record offsets into pointers;
+// the bytes it takes over from a MallocBytes, or copies when they come in a vector. vx_clip_load
+// reads a file into a MallocBytes, parses it into such records and ends in Assemble, so the clip
+// gets the bytes as they were read, without a second copy; vx_clip_save writes the same
 // layout back, and vx_clip_free releases the two allocations. Failures go through Fail, which
 // keeps the text and returns -1.
 constexpr size_t kHeadLen = 32;
@@ -28,24 +30,73 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// A byte array that grows like a vector but lives in malloc memory, so that a clip can take it
+// over and vx_clip_free can release it. Running out of memory is a result, not an exception.
+class MallocBytes {
+ public:
+  MallocBytes() = default;
+  MallocBytes(const MallocBytes&) = delete;
+  MallocBytes& operator=(const MallocBytes&) = delete;
+  ~MallocBytes() { std::free(data_); }
+
+  const uint8_t* data() const { return data_; }
+  size_t size() const { return size_; }
+  const uint8_t& operator[](size_t i) const { return data_[i]; }
+
+  // Returns false when memory runs out; the array then keeps what it had.
+  bool Append(const uint8_t* p, size_t n) {
+    if (n == 0) return true;
+    if (n > capacity_ - size_) {
+      size_t grown = capacity_ * 2;
+      if (grown < size_ + n) grown = size_ + n;
+      if (!Resize(grown)) return false;
+    }
+    std::memcpy(data_ + size_, p, n);
+    size_ += n;
+    return true;
+  }
+
+  // Gives back the room that growing left unused. If that fails, the larger block still serves.
+  void Trim() {
+    if (size_ < capacity_) Resize(size_);
+  }
+
+  // Hands the block to the caller, who must free it, and leaves the array empty.
+  uint8_t* Release() {
+    uint8_t* p = data_;
+    data_ = nullptr;
+    size_ = capacity_ = 0;
+    return p;
+  }
+
+ private:
+  // capacity is never 0 here: an empty array has no block to trim.
+  bool Resize(size_t capacity) {
+    void* p = std::realloc(data_, capacity);
+    if (!p) return false;
+    data_ = static_cast<uint8_t*>(p);
+    capacity_ = capacity;
+    return true;
+  }
+
+  uint8_t* data_ = nullptr;
+  size_t size_ = 0;
+  size_t capacity_ = 0;
+};
+
 }  // namespace
 
 namespace vxclip {
 
-// Overwrites clip without freeing it, so it must not own memory on entry; on failure it stays
-// empty. The frames point into the new copy, so the caller's storage may go away afterwards.
-int Assemble(uint32_t width, uint32_t height, uint32_t fps, uint32_t gop, uint32_t audioBytes,
-             const std::vector<uint8_t>& storage, const std::vector<FrameRecord>& records, vx_clip* clip) {
-  *clip = vx_clip{};
-  // malloc(0) may return null, which would look like running out of memory.
-  auto* bytes = static_cast<uint8_t*>(std::malloc(storage.empty() ? 1 : storage.size()));
+// Takes the block out of storage without copying it and points the frames into it. Overwrites clip
+// without freeing it, so it must not own memory on entry; on failure clip stays empty and storage
+// keeps its block.
+static int Assemble(uint32_t width, uint32_t height, uint32_t fps, uint32_t gop, uint32_t audioBytes,
+                    MallocBytes* storage, const std::vector<FrameRecord>& records, vx_clip* clip) {
+  *clip = vx_clip{};
   auto* frames = static_cast<vx_clip_frame*>(std::calloc(records.size(), sizeof(vx_clip_frame)));
-  if (!bytes || !frames) {
-    std::free(bytes);
-    std::free(frames);
-    return Fail("out of memory");
-  }
-  if (!storage.empty()) std::memcpy(bytes, storage.data(), storage.size());
+  if (!frames) return Fail("out of memory");
+  uint8_t* bytes = storage->Release();
   for (size_t i = 0; i < records.size(); ++i) {
     frames[i].data = bytes + records[i].offset;
     frames[i].length = records[i].length;
@@ -62,6 +113,16 @@
   clip->frames = frames;
   clip->storage = bytes;
   return 0;
+}
+
+// The same from a vector, whose memory a clip cannot own: the frames point into a copy, so the
+// caller's storage may go away afterwards.
+int Assemble(uint32_t width, uint32_t height, uint32_t fps, uint32_t gop, uint32_t audioBytes,
+             const std::vector<uint8_t>& storage, const std::vector<FrameRecord>& records, vx_clip* clip) {
+  *clip = vx_clip{};
+  MallocBytes bytes;
+  if (!bytes.Append(storage.data(), storage.size())) return Fail("out of memory");
+  return Assemble(width, height, fps, gop, audioBytes, &bytes, records, clip);
 }
 
 }  // namespace vxclip
@@ -112,11 +173,13 @@
   *clip = vx_clip{};
   std::unique_ptr<FILE, FileCloser> f(std::fopen(path, "rb"));
   if (!f) return Fail(std::string("cannot open ") + path + ": " + std::strerror(errno));
-  std::vector<uint8_t> file;
+  MallocBytes file;
   uint8_t chunk[65536];
   for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0;)
-    file.insert(file.end(), chunk, chunk + n);
+    if (!file.Append(chunk, n)) return Fail("out of memory");
   if (std::ferror(f.get())) return Fail(std::string("cannot read ") + path);
+  // The clip keeps this block for its whole life.
+  file.Trim();
 
   if (file.size() < kHeadLen || std::memcmp(file.data(), VX_CLIP_MAGIC, sizeof VX_CLIP_MAGIC))
     return Fail("not a clip file");
@@ -148,5 +211,5 @@
     pos += r.length + audioBytes;
   }
   if (pos != file.size()) return Fail("bytes after the last frame");
-  return vxclip::Assemble(width, height, fps, gop, audioBytes, file, records, clip);
-}
+  return vxclip::Assemble(width, height, fps, gop, audioBytes, &file, records, clip);
+}
